The screenshot tool saves pictures and game files so that one build can be compared with another, but the comparison itself is left to the eye, and small shifts are easily missed. I want to be able to pass the folder of an earlier run as an optional third argument. Each picture and each file the game leaves should then be compared with that run's, with a picture showing where the pixels differ. The text cursor should stop blinking, so that it causes no false differences. A difference, a missing counterpart or an unsaved picture should give exit status 1.

The tool plays one scripted game, and `shoot` grabs the whole primary screen at each stage and saves it under the stage's name. At the end it copies `log.txt`, `account.ini` and `res.res` into the same folder, and the comment there says they are meant for comparing one build's game with another's. Nothing in these lines makes that comparison. Someone has to open two folders of pictures side by side, and a caption that has moved by one pixel is easy to overlook.

There is a second weakness in the same place. When `screen.save(file)` returns false, `shoot` prints `FAILED` and carries on, and `main` ends with `return 0`. A calling script therefore sees success although a picture is missing. A comparison is only useful if its result reaches the caller, so I want one count of problems that covers unsaved pictures as well as differences, and an exit status derived from it.

The earlier run is named by an optional third argument. The two existing arguments keep their meaning, and with only those two the run makes no comparison and prints no comparison lines. I considered comparing with whatever already lies in the output folder, but that would make the tool behave differently depending on leftovers. An explicit folder states what the reference is, and the output folder can still be passed there deliberately.

That last case needs care, because saving overwrites the old picture. `shoot` therefore loads the reference image before it saves the new one. The same order applies to the three game files: `compareFile` reads the reference before `copy_file` replaces it. With that order, passing the same folder twice compares the new run with the previous one, whereas loading afterwards would compare every picture with itself and always report success.

For the pictures I compare pixels rather than the bytes of the PNG files. Two encoders, or two versions of one, can write the same image as different bytes, and a byte comparison could not say where the difference is anyway. Both images are converted to `Format_RGB32`, and the comparison masks out the alpha byte with `RGB_MASK`, since that byte carries no meaning in this format and a screen grab need not fill it the same way as a loaded file.

I allow no tolerance. The game is scripted, and the test fixture uses fake timers, a fixed calendar and scripted random values, so two runs of the same build on the same display should probably give identical pixels. A threshold would hide exactly the one-pixel shifts that the eye misses. A different font renderer or another screen will produce differences, and the person running the tool has to judge those, so the reference should come from the same environment.

One thing on screen still depends on real time, and that is the text cursor. A focused input box may be caught with the cursor drawn in one run and hidden in the next. I set `QApplication::setCursorFlashTime(0)` right after `installLook()`, which stops the blinking. It has to apply to every run and not only to comparing ones, because today's plain run is tomorrow's reference. The visible effect is that a focused text box always shows its cursor in the pictures.

When two pictures differ, a bare yes or no is a poor answer for a full screen. `comparePicture` counts the differing pixels, prints the rectangle that encloses them, and saves a second picture with the suffix `-diff.png` beside the new one. Equal pixels appear there as a faded grey and differing ones in red. Black fades to grey level 192 and white stays at 255, so the windows remain recognisable behind the red marks.

As an example, suppose three neighbouring pixels starting at 100,200 were white in the earlier `2-idle.png` and are black now. Under the present lines the tool prints that the file is saved and finally returns 0. Under the new lines, given the earlier folder, it also prints `DIFFERS in 3 pixels within 100,200 3x1`, saves `2-idle-diff.png` with those three pixels in red, and the program returns 1. If the two pictures are equal, the line reads `same as the reference` and the count does not change.

Some references cannot be compared pixel by pixel. A missing or unreadable picture loads as a null `QImage`, which is reported as `NO REFERENCE` and counted. If the sizes differ, both sizes are printed and no diff picture is made, because there is no sensible mapping between the pixels. In all of these cases an old `-diff.png` of the same name is removed first, so a comparing run never leaves a stale one that contradicts what it has just printed.

The three game files are compared byte for byte, since their exact content is the point, and the report says whether each one is the same. I don't print the position of a difference, as ordinary tools do that well for a text log. The new content is read from the game's own folder through `f.dir.read`, after `f.app.reset()`. The closing lines of the log are written when the application object is destroyed, so reading any earlier would compare an incomplete log.

A mistyped reference folder would otherwise produce a long list of missing pictures after a whole game has been played. I check it up front with `QFileInfo::isDir`, print the folder to stderr and return 2, the status already used for wrong usage. This also catches an empty third argument, which would otherwise turn the comparison off silently. The check comes before `mkpath`, so a rejected call leaves no empty output folder behind. The script that starts the tool probably passes a fixed set of arguments, and whether it forwards a third one still has to be checked.

To verify this, I would run the tool twice on one build, the second time with the first folder as reference, and expect `same as the reference` throughout and status 0. Changing a few pixels in one reference picture should give status 1 and a matching red area. Deleting one picture should give `NO REFERENCE` and status 1, a folder that does not exist should give status 2, and a plain run with two arguments should still end with 0 when every picture is saved.

@@ -1,8 +1,13 @@
 // Plays one game on the bundled content and saves what the screen shows at each stage, so the
-// windows can be compared with their layout by eye. Run through scripts/screenshots.
+// windows can be compared with their layout by eye. Given the folder of an earlier run too, it
+// compares each picture and each file the game leaves with that run's, and ends with status 1
+// when something differs. Run through scripts/screenshots.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +24,66 @@
 namespace {
 
 QString outDir;
+QString referenceDir;  // the folder of an earlier run to compare with; empty: no comparison
+int problems = 0;      // pictures not saved, and whatever is not as in the reference
+
+// Compares a picture with the one the earlier run saved under the same name. Where they differ,
+// diffFile gets the new picture in faded grey with the differing pixels in red.
+void comparePicture(const QImage& now, const QImage& before, const QString& diffFile) {
+  QFile::remove(diffFile);  // one left by an earlier comparison
+  if (before.isNull()) {
+    std::printf("  NO REFERENCE to compare with\n");
+    ++problems;
+    return;
+  }
+  if (now.size() != before.size()) {
+    std::printf("  DIFFERS in size: %dx%d, the reference is %dx%d\n", now.width(), now.height(),
+                before.width(), before.height());
+    ++problems;
+    return;
+  }
+  const QImage a = now.convertToFormat(QImage::Format_RGB32);
+  const QImage b = before.convertToFormat(QImage::Format_RGB32);
+  QImage diff(a.size(), QImage::Format_RGB32);
+  QRect extent;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(diff.scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (((rowA[x] ^ rowB[x]) & RGB_MASK) == 0) {
+        const int grey = 255 - (255 - qGray(rowA[x])) / 4;
+        out[x] = qRgb(grey, grey, grey);
+      } else {
+        out[x] = qRgb(255, 0, 0);
+        extent |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+  }
+  if (count == 0) {
+    std::printf("  same as the reference\n");
+    return;
+  }
+  ++problems;
+  std::printf("  DIFFERS in %d pixels within %d,%d %dx%d, %s %s\n", count, extent.x(), extent.y(),
+              extent.width(), extent.height(), diff.save(diffFile) ? "see" : "could not save",
+              qPrintable(diffFile));
+}
+
+// Compares a file the game left with the earlier run's, byte for byte.
+void compareFile(const char* name, const std::string& now) {
+  QFile reference(referenceDir + QLatin1Char('/') + QString::fromLatin1(name));
+  if (!reference.open(QIODevice::ReadOnly)) {
+    std::printf("%s: NO REFERENCE to compare with\n", name);
+    ++problems;
+    return;
+  }
+  const bool same = reference.readAll().toStdString() == now;
+  if (!same) ++problems;
+  std::printf("%s: %s the reference\n", name, same ? "same as" : "DIFFERS from");
+}
 
 // The title the window system holds for each window on screen, as its title bar shows it.
 void printTitles() {
@@ -37,9 +102,16 @@
 void shoot(const char* name) {
   QApplication::processEvents();
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  const QString file =
-      outDir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-  std::printf("%s %s\n", screen.save(file) ? "saved" : "FAILED", qPrintable(file));
+  const QString base = QLatin1Char('/') + QString::fromLatin1(name);
+  const QString file = outDir + base + QStringLiteral(".png");
+  // Loaded before saving: the reference may be the very folder this run writes to.
+  QImage before;
+  if (!referenceDir.isEmpty()) before.load(referenceDir + base + QStringLiteral(".png"));
+  const bool saved = screen.save(file);
+  if (!saved) ++problems;
+  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
+  if (!referenceDir.isEmpty())
+    comparePicture(screen.toImage(), before, outDir + base + QStringLiteral("-diff.png"));
   printTitles();
 }
 
@@ -56,9 +128,19 @@
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   kelmora::app::installLook();
+  // A blinking cursor would make two runs of the same build differ.
+  QApplication::setCursorFlashTime(0);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kelmora_screenshots <content-dir> <out-dir>\n");
+    std::fprintf(stderr,
+                 "usage: kelmora_screenshots <content-dir> <out-dir> [<reference-dir>]\n");
     return 2;
+  }
+  if (argc > 3) {
+    referenceDir = QString::fromLocal8Bit(argv[3]);
+    if (!QFileInfo(referenceDir).isDir()) {
+      std::fprintf(stderr, "no such reference folder: \"%s\"\n", qPrintable(referenceDir));
+      return 2;
+    }
   }
   const std::filesystem::path content = argv[1];
   outDir = QString::fromLocal8Bit(argv[2]);
@@ -137,8 +219,11 @@
   // The files the game leaves, beside the pictures, to compare one build's game with another's.
   f.app.reset();
   for (const char* file : {"log.txt", "account.ini", "res.res"}) {
+    // Before the copy, which may replace the reference itself.
+    if (!referenceDir.isEmpty()) compareFile(file, f.dir.read(file));
     std::filesystem::copy_file(f.dir / file, outDir.toStdString() + "/" + file,
                                std::filesystem::copy_options::overwrite_existing);
   }
-  return 0;
-}
+  if (problems > 0) std::printf("%d problem(s), see above\n", problems);
+  return problems > 0 ? 1 : 0;
+}
